The compile-time checks that a scheduler refuses a selector of another class pass as soon as a single scheduling call refuses the pair. An overload that wrongly accepts a mismatched target would go unnoticed. The checks should fail if any of the scheduling, unscheduling or timer-factory calls accepts such a pair.

The Schedules concept is one requires-expression over several calls, so it holds only when all of them compile. That is right for the positive assertion on Glow and RedBall, which wants every call to work. The negative assertions simply negate it, and the negation of "all compile" is "at least one does not". The comment above them claims that no scheduling call takes Ball::glow with a Hole, a CCNode or a CCObject, which is stronger than what they check.

Suppose unscheduleSelector were loosened to take any CCObject pointer while the other calls stayed typed. Schedules<Glow, Hole> would still be false because scheduleSelector refuses the pair, so static_assert(!Schedules<Glow, Hole>) would pass and the mistake would stay hidden. What the negative side needs is a condition that becomes true when even one call compiles. With SchedulesSomehow, the same loosened call makes the condition true for Glow and Hole, and the assertion stops the build. For Glow and Hole with the present headers, every alternative is false, because a Hole pointer does not convert to the Ball pointer that each call requires.

I write SchedulesSomehow as a disjunction of separate requires-expressions, one for each of the three scheduleSelector forms, one for unscheduleSelector and one for timerWithTarget. Putting the calls in a single requires-expression would bring back the conjunction, so each needs its own. Schedules has to stay as it is, since a disjunction would weaken the positive assertions in the same way that the conjunction weakens the negative ones.

All four refusals move to the new concept, including the reverse pair of Hole::glow and Ball. Nothing is loosened: if no call accepts a pair, then Schedules is false for it as well. The calls in the two concepts have to be kept in step, because an overload missing from the disjunction would not be covered by the refusals. Everything here is evaluated at compile time, so no run-time test is needed.

@@ -53,6 +53,16 @@
 
 // ---- mismatched pairs do not compile -----------------------------------------------------
 
+// Holds when even one of the calls in Schedules accepts the pair, so its negation says that every
+// one of them refuses it; !Schedules would be content with a single refusal.
+template <class M, class T>
+concept SchedulesSomehow =
+    requires(CCScheduler* s, M m, T* t) { s->scheduleSelector(m, t, 0.0, false); } ||
+    requires(CCScheduler* s, M m, T* t) { s->scheduleSelector(m, t, 0.0, 1u, 0.0, false); } ||
+    requires(CCScheduler* s, M m, T* t) { s->scheduleSelector(m, t, 0.0, false, 1u, 0.0); } ||
+    requires(CCScheduler* s, M m, T* t) { s->unscheduleSelector(m, t); } ||
+    requires(M m, T* t) { CCTimerTargetSelector::timerWithTarget(t, m, 0.5); };
+
 template <class M, class T>
 concept Schedules = requires(CCScheduler* s, M m, T* t) {
     // Each scheduling overload, plus the unscheduling call and the timer factory, must accept the
@@ -67,10 +77,10 @@
 static_assert(Schedules<Glow, RedBall>, "a subclass has its base's methods");
 // Hole, CCNode and CCObject are not Balls, so no scheduling call takes Ball::glow with them;
 // Hole::glow likewise is refused for a Ball.
-static_assert(!Schedules<Glow, Hole>);
-static_assert(!Schedules<Glow, CCNode>);
-static_assert(!Schedules<Glow, CCObject>);
-static_assert(!Schedules<decltype(&Hole::glow), Ball>);
+static_assert(!SchedulesSomehow<Glow, Hole>);
+static_assert(!SchedulesSomehow<Glow, CCNode>);
+static_assert(!SchedulesSomehow<Glow, CCObject>);
+static_assert(!SchedulesSomehow<decltype(&Hole::glow), Ball>);
 
 template <class M, class T>
 concept CallsFunc = requires(M m, T* t) {
